The strength of each entry in `blob_balls` can be set from outside, so zero is the natural way to switch a ball off. `blob_sample_field` ignores this: a ball of strength zero still gets its squared-distance tables, and each computed sample still takes a reciprocal square root for it, only to add nothing. Sampling should leave such balls out, in the packed and the plain path alike, so that a blob of one or two balls costs less. The field must keep exactly the values it has today. The packed path should also stop assuming exactly three balls.

`blob_sample_field` treats the balls as a fixed set. It fills `dxx`, `dyy` and `dzz` for each index below `BLOB_BALL_COUNT`, and then each computed sample adds `strength * fast_rsqrt(d2)` for each of those indices. Nothing looks at the strength before the multiplication. A ball that has been switched off by setting its strength to zero therefore costs as much as a live one. `blob_balls` is a public array, so setting a strength to zero is already possible; it just saves nothing.

Take strengths of 8, 0 and 8 and a sample at squared distances 16, 4 and 256. The sum starts at -1.9, rises by about 2 to 0.1, gains 0 times about 0.5 from the second ball, and then gains about 0.5 from the third, ending near 0.6. That is three reciprocal square roots, one of them wasted. With the second ball left out, the same additions of 2 and 0.5 happen in the same order, and the result is the same 0.6 from two reciprocal square roots. At fineness 1 the grid has 20 points a side, so each ball that is off saves 8000 of them per build, plus its distance tables.

The field has to stay identical bit for bit, so I check that dropping the term is exact. `fast_rsqrt` is documented to return a large finite value even for zero, so zero strength times it is a zero. Adding a zero of either sign to a non-zero float leaves it unchanged. If the running sum is itself zero, its sign could in principle differ, but the plain path stores any final zero sum as +0.0, and the packed function is declared to do the same. A strength of -0.0 also compares equal to `0.0f`, so it is skipped as well, and rightly so. Negative strengths are not zero and still take part.

The simplest alternative is an `if` on the strength inside the per-sample loop. That would put a branch in the innermost loop and would do nothing for the packed path, which hands whole arrays to `blob_sample_row_sse2`. Instead I gather the balls that are on while the distance tables are built. Each one takes the next free place in the tables, in `xx` and in `strength`, and `balls` counts them. Both sampling paths then run over `balls` entries with no test per sample. The gathering keeps the order of `blob_balls`, which matters because float addition depends on order.

This also removes a trap in the packed branch. Its `yy`, `zz`, `xx` and `strength` arrays are declared with `BLOB_BALL_COUNT` elements but initialised with exactly three written-out values. With a count of four, the fourth `xx` pointer would be null and would still be passed along with a count of four; with a count of two, the initialisers would not compile. Filling the arrays in loops makes them follow the constant. `blob_sample_row_sse2` already takes the number of balls as a parameter, so its interface fits as it stands.

With every ball off, `balls` is zero. A computed sample in the plain path then stays at `-BLOB_THRESHOLD`, which is what adding three zeros gives today. The packed function is declared to start its sum at minus the threshold and add one term per ball, so a count of zero should give the same value. The arrays are zero-initialised, so no unused entry holds garbage.

I leave `find_reachable_cells` alone. It decides which cells a finer grid samples, and narrowing that set around a ball that is off could replace some computed samples with `-BLOB_THRESHOLD`. That would probably be harmless to the mesh, but it would break the promise that the field keeps its values. The comment at the head of the file gains an entry saying that a ball of strength zero is off and that the field's bits do not depend on leaving it out.

A test should set the strength of the middle ball to zero, sample, and compare each computed value bit for bit with a sum that includes the zero term. The middle ball is the useful choice, because it shows that the third ball's centre and strength move up together. A second case with all strengths at zero should find -1.9 at every point. Both cases are worth running at fineness 1 and at a finer grid, in packed and plain builds.

@@ -18,7 +18,9 @@
 //  - on a finer grid, a point whose every coarse cell lies where the balls
 //    cannot reach (the field's bound there is below zero) holds
 //    -BLOB_THRESHOLD instead of its sample: outside either way, and never
-//    the end of a crossed edge, so the mesh is the fully sampled field's.
+//    the end of a crossed edge, so the mesh is the fully sampled field's;
+//  - a ball of strength zero is switched off: sampling spends nothing on
+//    it, and the field has the same bits as with its zero terms added.
 #include "scene/blob.h"
 
 #include <bit>
@@ -465,19 +467,28 @@
 void blob_sample_field() {
   // Squared distances per ball and axis, so that each sample adds three
   // precomputed terms in the order x, y, z (the same sums as computing them
-  // per sample).
+  // per sample). Only the balls switched on take a place: the first `balls`
+  // entries of each array are theirs, in the order of blob_balls, which is
+  // the order the sums add them in.
   double dxx[BLOB_BALL_COUNT][MAX_POINTS], dyy[BLOB_BALL_COUNT][MAX_POINTS],
       dzz[BLOB_BALL_COUNT][MAX_POINTS];
-  for (uint32_t b = 0; b < BLOB_BALL_COUNT; ++b) {
-    const Vec3& c = blob_balls[b].centre;
+  const double* xx[BLOB_BALL_COUNT] = {};
+  float strength[BLOB_BALL_COUNT] = {};
+  uint32_t balls = 0;
+  for (const BlobBall& ball : blob_balls) {
+    if (ball.strength == 0.0f) continue;
+    const Vec3& c = ball.centre;
     for (uint32_t n = 0; n < N; ++n) {
       const double dx = static_cast<double>(grid_x[n]) - c.x;
       const double dy = static_cast<double>(grid_y[n]) - c.y;
       const double dz = static_cast<double>(grid_z[n]) - c.z;
-      dxx[b][n] = dx * dx;
-      dyy[b][n] = dy * dy;
-      dzz[b][n] = dz * dz;
-    }
+      dxx[balls][n] = dx * dx;
+      dyy[balls][n] = dy * dy;
+      dzz[balls][n] = dz * dz;
+    }
+    xx[balls] = dxx[balls];
+    strength[balls] = ball.strength;
+    ++balls;
   }
   // Finer grids sample only the points of cells the balls may reach.
   const bool skip = grid_fineness > 1;
@@ -501,12 +512,12 @@
       uint32_t i = from;
       if constexpr (CORE_PACKED) {
         // Every point of the run, then those of no wanted cell put back.
-        const double yy[BLOB_BALL_COUNT] = {dyy[0][j], dyy[1][j], dyy[2][j]};
-        const double zz[BLOB_BALL_COUNT] = {dzz[0][k], dzz[1][k], dzz[2][k]};
-        const double* const xx[BLOB_BALL_COUNT] = {dxx[0], dxx[1], dxx[2]};
-        const float strength[BLOB_BALL_COUNT] = {blob_balls[0].strength, blob_balls[1].strength,
-                                                 blob_balls[2].strength};
-        i = blob_sample_row_sse2(f, from, to, xx, yy, zz, strength, BLOB_BALL_COUNT, BLOB_THRESHOLD,
+        double yy[BLOB_BALL_COUNT] = {}, zz[BLOB_BALL_COUNT] = {};
+        for (uint32_t b = 0; b < balls; ++b) {
+          yy[b] = dyy[b][j];
+          zz[b] = dzz[b][k];
+        }
+        i = blob_sample_row_sse2(f, from, to, xx, yy, zz, strength, balls, BLOB_THRESHOLD,
                                  math_rsqrt_table);
         for (uint32_t n = from; n < i; ++n)
           if (!sampled(cells, n)) f[n] = -BLOB_THRESHOLD;
@@ -517,9 +528,9 @@
           continue;
         }
         float sum = -BLOB_THRESHOLD;
-        for (uint32_t b = 0; b < BLOB_BALL_COUNT; ++b) {
+        for (uint32_t b = 0; b < balls; ++b) {
           const float d2 = static_cast<float>(dxx[b][i] + dyy[b][j] + dzz[b][k]);
-          sum += blob_balls[b].strength * fast_rsqrt(d2);
+          sum += strength[b] * fast_rsqrt(d2);
         }
         // A zero of either sign counts as inside.
         f[i] = sum == 0.0f ? 0.0f : sum;
